When the node list and the disk list are read, checking that a number field holds only digits is separate from converting it. Both readers repeat this pairing, so a missed check could admit a bad field. Make each check inseparable from its conversion, with the accepted lines and results unchanged.

Both readers validate a numeric field in two steps. The id in `readNodeList` and the slot in `readDiskList` each go through `allDigits` and then `ParseDecimal`, in separate terms of one long condition. The port does the same, and it also tests `f[3].empty()` twice. The second field is looser still: `allDigits(f[1])` is in the condition, while `oddFlag(f[1])` runs after it. `oddFlag` calls `digits.back()` without any check, so it is only safe because each caller remembered to reject an empty field first.

I put each pair behind one function that returns false for a bad field and stores the value otherwise. `parseNumber` covers the id, the port and the slot, and `parseOddFlag` replaces `oddFlag`. Dropping `allDigits` and relying on `ParseDecimal` alone would be shorter, but `ParseDecimal` is declared to accept an optional "-", so "-0" would pass a minimum of 0. `ParseDecimal` cannot replace the parity calculation either, because it would impose a range on a flag that may be any run of digits today. A shared loop for both readers would also remove repetition, but the field counts, entry types and messages differ, so it would hide more than it saves.

Take the disk line `3,12,/dev/a`. Today the slot is 3 and the flag is 0, since the last digit of 12 is even, and the new condition stores the same two values. For `-0,1,/dev/a`, `allDigits` refuses the slot today, and `parseNumber` refuses it for the same reason, so `badLine` still reports it if it is the first bad line. The node line `2,1,hostb,,b` has an empty port, so `port` keeps `defaultPort` both before and after.

The order of the checks shifts slightly, but a failed check always leads to `continue`, so a partly filled `id` or `old` is never used. The field count still comes first and protects the indexing. `server/peers.cc` and `zel/zelstore.cc` call these readers, and their signatures stay as they are. Tests should pin down "-0" as an id and as a slot, an empty second field, a multi-digit flag such as 12, and an empty port next to ports 0 and 65536, which are both refused.

@@ -24,9 +24,17 @@
   SetErrorCause("%s line %d: '%s' is not %s", path, lineNo, line.c_str(), form);
 }
 
-// Only the lowest bit of the decimal value counts: the parity of the last digit.
-int oddFlag(const std::string& digits) {
-  return (digits.back() - '0') & 1;
+// Digits only (so not "-0", which ParseDecimal takes), the value within [min, max].
+bool parseNumber(const std::string& field, long long min, long long max, long long* out) {
+  return allDigits(field) && ParseDecimal(field.c_str(), min, max, out);
+}
+
+// Digits only, of any length. Only the lowest bit of the decimal value counts:
+// the parity of the last digit.
+bool parseOddFlag(const std::string& field, int* flag) {
+  if (!allDigits(field)) return false;
+  *flag = (field.back() - '0') & 1;
+  return true;
 }
 
 // Splits at commas, at most maxSplits times; the last field keeps the rest.
@@ -91,14 +99,14 @@
     lineNo++;
     std::vector<std::string> f = splitFields(line, 4);
     long long id = 0, port = defaultPort;
-    if (f.size() != 5 || !allDigits(f[0]) || !allDigits(f[1]) ||
-        (!f[3].empty() && !allDigits(f[3])) || !ParseDecimal(f[0].c_str(), 0, INT_MAX, &id) ||
-        (!f[3].empty() && !ParseDecimal(f[3].c_str(), 1, 65535, &port))) {
+    int old = 0;
+    if (f.size() != 5 || !parseNumber(f[0], 0, INT_MAX, &id) || !parseOddFlag(f[1], &old) ||
+        (!f[3].empty() && !parseNumber(f[3], 1, 65535, &port))) {
       if (nErr++ == 0) badLine(cpath, lineNo, line, "id,old,address,port,name");
       continue;
     }
     Node n(static_cast<int>(id), f[4], NodeLocation(f[2], static_cast<int>(port)));
-    n.old = oddFlag(f[1]);
+    n.old = old;
     list->push_back(n);
   }
   trace(4, "readNodeList('%s') size %d nErr %d", cpath, static_cast<int>(list->size()), nErr);
@@ -127,12 +135,12 @@
     lineNo++;
     std::vector<std::string> f = splitFields(line, 2);
     long long slot = 0;
-    if (f.size() != 3 || !allDigits(f[0]) || !allDigits(f[1]) ||
-        !ParseDecimal(f[0].c_str(), 0, INT_MAX, &slot)) {
+    int old = 0;
+    if (f.size() != 3 || !parseNumber(f[0], 0, INT_MAX, &slot) || !parseOddFlag(f[1], &old)) {
       if (nErr++ == 0) badLine(cpath, lineNo, line, "slot,old,name");
       continue;
     }
-    (*disks)[static_cast<int>(slot)] = ZELDisk(f[2], oddFlag(f[1]));
+    (*disks)[static_cast<int>(slot)] = ZELDisk(f[2], old);
   }
   trace(4, "readDiskList('%s') size %d nErr %d", cpath, static_cast<int>(disks->size()), nErr);
   return nErr > 0 ? E_IO : 0;
